The scale factor test should cover where a screen sits on the desktop as well as how big it is. Today one row has a non-zero origin, and that screen is 2560 pixels wide, far above the 1200 limit where the rule changes. A mistake that mixes the origin into the width could therefore pass unnoticed on small screens, or on screens left of or above the main one. Check the sizes in the table at further positions on each side of the main screen, including negative coordinates. Failures should state the position and the computed factors.

The comment on the offset row states the requirement: the origin of the screen must not count, only its size. The evidence for it is a single screen, `QRect(1920, 0, 2560, 1440)`. Its width is above 1200 and its origin is positive, so it exercises one side of the limit and one direction of displacement. The requirement is wider than that, because it should hold below 1200 and for negative coordinates too.

The likely mistake is reading an edge where the width is meant. `QRect` offers both `right()` and `width()`, and for a rectangle at `(0, 0)` they differ by just one. Suppose the comparison with 1200 used the right edge while the divisions still used the width. The 2560 screen at x = 1920 would still land on the correct side of the limit and give 4/3, so the present offset row would accept that mistake.

A small screen in the same place would expose it. For `QRect(1920, 0, 1024, 768)` the correct factor is 1024/1200, about 0.8533. With the faulty comparison the right edge is 2943, the function would take the large-screen rule, and `scaleX` would become 1024/1920, about 0.5333. The present lines never try this rectangle. Under the new lines the 1024x768 row is moved to `QPoint(1920, 0)` and the check expects 0.8533 there.

I could add more offset rows to `factors_data()`, but each would repeat expected values that a row at the origin already has, and sizes times positions grows quickly. Instead `factorsAtOtherOrigins_data()` calls `factors_data()`, and the new test builds each rectangle from an origin in a short list and `screen.size()`. A size added to the table later is then checked at these positions as well. Comparing a moved screen with the same screen at `(0, 0)` would be another option, but it would accept two equally wrong results, so I compare with the expected values from the table.

The origins put the screen to the right, to the left, above and below, plus one position with a negative x and a vertical shift. Negative coordinates matter because an edge can then be zero or negative while the width is still large. The header describes the argument as the geometry of a primary screen, and some desktops can probably place even that screen away from `(0, 0)`, so these are not purely theoretical inputs.

Looping inside one data row has a cost: a plain `QCOMPARE` would name the row but not the origin that failed. I therefore use `QVERIFY2` with a message that holds the origin and the three computed factors. The comparison itself is `qFuzzyCompare`, which keeps a relative tolerance for fractions such as 1199/1200. The three outputs are set to 0 again for each origin, so a factor that the function fails to write cannot pass on the value from the previous position.

Two cases deserve literal figures in `roundedExamples()`. `QRect(1, 0, 1199, 800)` has `x() + width()` equal to 1200, so it separates the width from the edge by a single pixel. The correct `s` still rounds to 99917 at five decimals, whereas code that took the edge for the width would give 0.625. `QRect(-1366, 0, 1366, 768)` ends exactly at x = 0, and its `s` and `sx` should still round to 7111 and 7115. The call before each of these leaves different values in `s` and `sx`, so stale results would be caught here too.

The existing checks keep their inputs and expected values, and the introductory comment has to mention the moved screens. I expect the new checks to pass, since they follow from the rule that the origin does not count, but that still has to be confirmed by running them. The calls need no application object, because the function is static and takes a plain `QRect`, so `QTEST_APPLESS_MAIN` remains suitable.

@@ -1,7 +1,7 @@
 /*
- * Checks the static computeScaleFactors() against a table of screen sizes, then against a few
- * rounded decimals. No application object is needed, as the function gets its screen as a plain
- * rectangle.
+ * Checks the static computeScaleFactors() against a table of screen sizes, then against the same
+ * table with the screens moved to other places on the desktop, and last against a few rounded
+ * decimals. No application object is needed, as the function gets its screen as a plain rectangle.
  */
 #include <QtTest>
 
@@ -34,7 +34,8 @@
         // One pixel less changes the rule, and the factor jumps from 0.625 up to 0.9992.
         QTest::newRow("1199x800 below the limit")
             << QRect(0, 0, 1199, 800) << 1199 / 1200.0 << 1199 / 1200.0 << 1199 / 1200.0;
-        // The screen's origin must not count, only its size: 2560/1920 is 4/3.
+        // The screen's origin must not count, only its size: 2560/1920 is 4/3. The test
+        // factorsAtOtherOrigins() moves the sizes of this table to further origins.
         QTest::newRow("offset second screen") << QRect(1920, 0, 2560, 1440) << 4.0 / 3 << 4.0 / 3 << 4.0 / 3;
     }
 
@@ -53,6 +54,35 @@
         QCOMPARE(sy, scaleY);
     }
 
+    void factorsAtOtherOrigins_data()
+    {
+        factors_data();
+    }
+
+    // The same sizes must give the same factors wherever the screen lies, on both sides of the
+    // limit of 1200 and with negative coordinates too.
+    void factorsAtOtherOrigins()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(double, scaleX);
+        QFETCH(double, scale);
+        QFETCH(double, scaleY);
+        // Right of the main screen, left of it, above, below, and left with a vertical shift.
+        const QList<QPoint> origins = { QPoint(1920, 0), QPoint(-2560, 0), QPoint(0, -1440),
+                                        QPoint(0, 1080), QPoint(-1280, 300) };
+        for (const QPoint &origin : origins) {
+            double sx = 0, s = 0, sy = 0;
+            IApplication::computeScaleFactors(QRect(origin, screen.size()), sx, s, sy);
+            // The row's name does not tell the origin, so the message has to.
+            const QByteArray message = QStringLiteral("at (%1, %2): scaleX %3, scale %4, scaleY %5")
+                                           .arg(origin.x()).arg(origin.y())
+                                           .arg(sx).arg(s).arg(sy).toUtf8();
+            QVERIFY2(qFuzzyCompare(sx, scaleX), message.constData());
+            QVERIFY2(qFuzzyCompare(s, scale), message.constData());
+            QVERIFY2(qFuzzyCompare(sy, scaleY), message.constData());
+        }
+    }
+
     void roundedExamples()
     {
         // The figures as people read them off a screen of that size.
@@ -64,6 +94,13 @@
         QCOMPARE(qRound(s * 100000), 99917);
         IApplication::computeScaleFactors(QRect(0, 0, 1200, 800), sx, s, sy);
         QCOMPARE(qRound(sy * 10000), 7407);
+        // One pixel in from the left, x plus width is 1200, but the width is still 1199.
+        IApplication::computeScaleFactors(QRect(1, 0, 1199, 800), sx, s, sy);
+        QCOMPARE(qRound(s * 100000), 99917);
+        // Left of the main screen, ending at x = 0.
+        IApplication::computeScaleFactors(QRect(-1366, 0, 1366, 768), sx, s, sy);
+        QCOMPARE(qRound(s * 10000), 7111);
+        QCOMPARE(qRound(sx * 10000), 7115);
     }
 };
 
